The tests of the code pages that older launchers use are lopsided. The case with a name from each script only checks that its bytes are read correctly; it never checks that the name goes back out in those bytes, so a launcher could get a damaged name unnoticed. The text functions underneath need direct checks of their own too: reading and writing code points, cutting a name to a number of characters, keeping valid UTF-8, and turning what a code page cannot hold into a question mark. Please add these checks without weakening an existing one.

The test of older launchers encodes a name with iconv, then hands the bytes to HS_TextFrom with the code page that HS_CountryCodePage gives for the country. That is one direction only. The header also declares HS_ToCodePage, and the listing for an older peer is in that peer's code page, so names have to travel outwards as well. A fault in writing, say, a Thai or Japanese name would not be noticed by this loop.

The expected bytes for the missing direction are already at hand. The loop has them in out, produced by the C library and not by the code under test. So I keep them in a string named bytes and compare HS_ToCodePage(s.name, cp) with it. That is a stronger check than converting there and back with our own functions, because two matching faults could cancel each other out in such a round trip.

A name such as Łukasz with WINDOWS-1250 shows the difference. iconv gives the byte A3 followed by the ASCII letters ukasz. Under the present line, HS_TextFrom turns these six bytes back into Łukasz and the loop moves on. Under the new lines the same six bytes must also come out of HS_ToCodePage, so an answer of ?ukasz fails and names the country.

I also want the whole path checked for each script, because a launcher gets a packed table and not a bare string. The loop puts the name into a table with 7 points, looks in HS_Listing for the line made of 7, a space and the iconv bytes, then packs and unpacks the table in the same code page. The found argument of UnpackTable must report that code page, which shows that the text was not taken for UTF-8.

HS_TextFrom alone is not precise enough for the reading side either. Its contract is to keep valid UTF-8 and read anything else in the code page, so it makes a choice before it converts. HS_FromCodePage makes no such choice. I therefore check it beside HS_TextFrom with the same bytes, and the existing comparison stays, with its arguments merely named first.

The choice in HS_TextFrom deserves cases of its own. Valid UTF-8 must survive whatever code page is passed, and the single byte FC between ASCII letters must be read as ü in 1252. The interesting input is a text that holds both forms. Since the text as a whole is not valid UTF-8, all of it is read in the code page, so a UTF-8 ü earlier in it becomes the two characters Ã¼. That looks odd, but it is what the header states, and a test should pin it down.

The table of names in the other test already has a wire form and a form read back for each case. At present the lines around the found check see these only through UnpackTable. For the rows that are not UTF-8 I can reuse the same columns on HS_FromCodePage and HS_ToCodePage. A failure then tells whether the conversion or the packing around it is wrong. I skip the UTF-8 rows there, because the header describes these two functions as going between UTF-8 and a code page, and I do not want to fix a meaning for passing HS_UTF8 to them.

Rows with an empty utf8 column exist only for reading, so the writing check has to be guarded by *c.utf8. Without that guard, an empty name would be compared with a wire form that has bytes in it, and the test would fail for a reason that has nothing to do with the program.

For 1252 and 1251 a complete check is cheap. Going through the bytes from 0x20 to 0xFF, each one either reads as a question mark because the code page leaves it undefined, or must be written back as the same byte. Collecting the undefined ones and comparing them with the known set, five bytes for 1252 and the byte 98 for 1251, also catches a character that is wrongly missing. The question mark itself has to be excluded from that set. I leave the other code pages out of this loop, because some of them use two bytes per character and others have combining marks, which makes a test byte by byte a poor fit.

What does not fit a code page follows one rule: a character without a form there and a malformed sequence each become one question mark. An emoji has no form in any of these code pages, so a😀b must give a?b everywhere, not four question marks for its four bytes. The stray byte FF between two letters must give a?b as well. HS_ToCp1252 gets one check with both outcomes: Łukasz € becomes ?ukasz, a space and the byte 80.

HS_NextUtf8 has a contract that whole names hide: it returns -1 and moves one byte on when the text is malformed. A small helper that collects code points until the end of the text makes this visible. The three bytes ED A0 80 must give -1 three times, and the first two bytes of a euro sign followed by the letter a must give -1, -1 and then the letter. The valid side takes the boundary values from 7F to 10FFFF, and HS_PutUtf8 must write them back to the same text.

The present check of HS_CutUtf8 uses twelve and thirteen letters, with ü as the only character above ASCII, so it covers characters of one and two bytes. With aü€😀 the characters take one, two, three and four bytes, so cuts after 0 to 4 characters must leave 0, 1, 3, 6 and 10 bytes, and a cut at 5 must leave the text whole. For a malformed byte the header only says that it counts as one character. I therefore check that three characters of a, FF, b, c end in b and have three bytes, and do not decide whether the byte itself is kept or replaced.

Two smaller checks round this off. The round trip test gains a table packed in 1252 and unpacked without a code page, which pins the default that the header gives for a listing without a charset line. The test of countries gains an ASCII name written and read in each expected code page, so that a code page number that HS_CountryCodePage returns is also one that the conversions handle. The comments at the top and above the script test have to mention the wider scope.

I keep the new cases in this test program and do not touch the functions. Each expectation comes from the header's contract, from iconv or from the code pages themselves, so the program should satisfy them as it stands. The one thing that still has to be checked by running is that HS_ToCodePage handles the East Asian code pages, which the header's wording implies but does not spell out.

@@ -1,4 +1,5 @@
-/* Highscore rows and the packed text form (lying texts go to the real server in tests/server). */
+/* Highscore rows, the packed text form and the conversions of its names between UTF-8 and code
+ * pages (lying texts go to the real server in tests/server). */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -49,6 +50,12 @@
     u = Fresh();
     EXPECT_TRUE(UnpackTable(p, &u));
     EXPECT_EQ(u.e[3][4].name, "Zoë mit Leerzeichen");
+    /* without a charset line and without a code page named, a listing is read in 1252 */
+    u = Fresh();
+    ASSERT_TRUE(UnpackTable(PackTable(&t, 1252), &u));
+    EXPECT_EQ(u.e[3][4].name, "Zoë mit Leerzeichen");
+    EXPECT_EQ(u.e[3][4].points, -17);
+    EXPECT_EQ(u.e[7][9].name, t.e[7][9].name);
 }
 
 TEST(PackedText, ListingContents)
@@ -140,13 +147,17 @@
     for (const auto &[country, cps] : scripts)
         if (!expected.count(country))
             expected[country] = cps.size() == 1 ? *cps.begin() : 1252;
-    for (const auto &[country, cp] : expected)
+    for (const auto &[country, cp] : expected) {
         EXPECT_EQ(HS_CountryCodePage(country), cp) << country;
+        /* letters and digits keep their ASCII bytes in each of these code pages */
+        EXPECT_EQ(HS_ToCodePage("Player 09", cp), "Player 09") << cp;
+        EXPECT_EQ(HS_FromCodePage("Player 09", cp), "Player 09") << cp;
+    }
 }
 
 /* An older launcher packs names in its system's code page, which the country's script decides:
  * a name of each script, and of the countries the C library's locales leave out, encoded by the
- * C library, is read back letter for letter. */
+ * C library, is read back letter for letter, and written for such a launcher in the same bytes. */
 TEST(PackedText, OlderLaunchersOfEveryScriptKeepTheirNames)
 {
     const struct { int country; const char *charset, *name; } systems[] = {
@@ -163,7 +174,19 @@
         ASSERT_NE(cd, (iconv_t)-1) << s.charset;
         ASSERT_NE(iconv(cd, &in, &inleft, &o, &outleft), (size_t)-1) << s.charset;
         iconv_close(cd);
-        EXPECT_EQ(HS_TextFrom(std::string(out, o - out), HS_CountryCodePage(s.country)), s.name) << s.country;
+        const std::string bytes(out, o - out);
+        const int cp = HS_CountryCodePage(s.country);
+        EXPECT_EQ(HS_TextFrom(bytes, cp), s.name) << s.country;
+        EXPECT_EQ(HS_FromCodePage(bytes, cp), s.name) << s.country;
+        EXPECT_EQ(HS_ToCodePage(s.name, cp), bytes) << s.country;
+        /* the same in a whole table, as such a launcher gets and sends it */
+        HighscoreTable t = Fresh(), u = Fresh("leer");
+        t.e[2][0] = {s.name, 7};
+        EXPECT_NE(HS_Listing(&t, cp).find("\n7 " + bytes + "\n"), std::string::npos) << s.country;
+        int found = 0;
+        ASSERT_TRUE(UnpackTable(PackTable(&t, cp), &u, cp, &found)) << s.country;
+        EXPECT_EQ(u.e[2][0].name, s.name) << s.country;
+        EXPECT_EQ(found, cp) << s.country;
     }
 }
 
@@ -205,6 +228,12 @@
         ASSERT_TRUE(UnpackTable(SV_RawPack(listing), &u, c.cp == HS_UTF8 ? 1251 : c.cp, &found));
         EXPECT_EQ(u.e[0][0].name, c.back);
         EXPECT_EQ(found, c.cp);
+        if (c.cp == HS_UTF8)
+            continue;
+        /* the conversions alone, without a table around the name */
+        EXPECT_EQ(HS_FromCodePage(c.wire, c.cp), c.back);
+        if (*c.utf8)
+            EXPECT_EQ(HS_ToCodePage(c.utf8, c.cp), c.wire) << c.back;
     }
     /* the 255-character limit of a read name counts characters, not bytes */
     HighscoreTable u = Fresh();
@@ -213,3 +242,79 @@
     for (const char *n : {"Jürgenjürgen", "Jürgenjürgenj"})    /* 12 letters kept, the 13th cut */
         EXPECT_EQ(HS_CutUtf8(n, HS_TYPEDNAME), "Jürgenjürgen");
 }
+
+/* Each byte of a code page is read as a character that is written as that byte again, except
+ * the bytes the code page leaves undefined. */
+TEST(NameText, EveryByteOfTheCommonCodePages)
+{
+    const struct { int cp; const char *undefined; } pages[] = {
+        {1252, "\x81\x8D\x8F\x90\x9D"}, {1251, "\x98"}};
+    for (const auto &p : pages) {
+        std::string undefined;
+        for (int b = 0x20; b < 0x100; b++) {
+            const std::string byte(1, (char)b), text = HS_FromCodePage(byte, p.cp);
+            if (text == "?" && b != '?')
+                undefined += byte;
+            else
+                EXPECT_EQ(HS_ToCodePage(text, p.cp), byte) << p.cp << " byte " << b;
+        }
+        EXPECT_EQ(undefined, p.undefined) << p.cp;
+    }
+}
+
+TEST(NameText, WhatACodePageCannotHoldIsOneQuestionMark)
+{
+    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        EXPECT_EQ(HS_ToCodePage("a😀b", cp), "a?b") << cp;
+        EXPECT_EQ(HS_ToCodePage("a\xFF" "b", cp), "a?b") << cp;
+    }
+    EXPECT_EQ(HS_ToCp1252("Łukasz €"), "?ukasz \x80");
+}
+
+TEST(NameText, ValidUtf8StaysAndAnythingElseIsReadInTheCodePage)
+{
+    EXPECT_EQ(HS_TextFrom("Jürgen", 1251), "Jürgen");
+    EXPECT_EQ(HS_TextFrom("Дима", 1252), "Дима");
+    EXPECT_EQ(HS_TextFrom("J\xFCrgen", 1252), "Jürgen");
+    /* one stray byte: the whole text is in the code page, not that byte alone */
+    EXPECT_EQ(HS_TextFrom("Jürgen \xFC", 1252), "JÃ¼rgen ü");
+}
+
+/* What HS_NextUtf8 gives from the first byte of a text to its end. */
+static std::vector<int32_t> CodePoints(const std::string &s)
+{
+    std::vector<int32_t> points;
+    for (size_t i = 0; i < s.size();)
+        points.push_back(HS_NextUtf8(s, &i));
+    return points;
+}
+
+TEST(NameText, CodePointsReadAndWritten)
+{
+    const std::string valid = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<int32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(CodePoints(valid), points);
+    std::string written;
+    for (int32_t point : points)
+        HS_PutUtf8(&written, (uint32_t)point);
+    EXPECT_EQ(written, valid);
+
+    const struct { const char *text; std::vector<int32_t> points; } malformed[] = {
+        {"a\xFF" "b", {'a', -1, 'b'}},
+        {"\xED\xA0\x80", {-1, -1, -1}},             /* U+D800 */
+        {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},     /* one past U+10FFFF */
+        {"\xE2\x82", {-1, -1}},                     /* a euro sign cut short by the end */
+        {"\xE2\x82" "a", {-1, -1, 'a'}}};           /* and by a letter */
+    for (const auto &m : malformed)
+        EXPECT_EQ(CodePoints(m.text), m.points) << SV_Hex(m.text);
+}
+
+TEST(NameText, CutBetweenCharactersOfEveryLength)
+{
+    const std::string text = "aü€😀";                /* 1, 2, 3 and 4 bytes */
+    const size_t bytes[] = {0, 1, 3, 6, 10, 10};    /* left of it by the first 0 to 5 characters */
+    for (size_t n = 0; n < 6; n++)
+        EXPECT_EQ(HS_CutUtf8(text, n), text.substr(0, bytes[n])) << n;
+    const std::string cut = HS_CutUtf8("a\xFF" "bc", 3);
+    EXPECT_TRUE(cut.size() == 3 && cut.back() == 'b') << "a malformed byte counts as one: " << SV_Hex(cut);
+}
